The inventory report tests select only device class 3 before running their cases. The EPC and TID report results that hold only in classes 1 and 2, -7 for status 0x3A and -5 for status 0x3F, are therefore never checked. Nor is it checked that the long report's -8 for a non-zero status ignores the selected class. Please run the report cases that do not depend on the class under all three classes, and check the class-specific statuses under their own classes. A failure should say which family code was in force, and class 3 should still be selected afterwards.

The report runner starts with `ASSERT_EQ(ZRSetDeviceClass(0, 800), 1)`, so every report case in these tables runs under device class 3. Its comment explains why: the class is process-wide, and the EPC and TID cases expect the class 3 mapping, in which 0x60 gives 3001 and 0x90 gives -20. Setting the class explicitly is sound, but fixing it at one value means these cases show nothing about the other two classes.

The public header documents differences that matter here. `ZRSetDeviceClass` accepts family codes 500, 600 and 800. Status 0x3A gives -7 and status 0x3F gives -5 in classes 1 and 2, while the results 1001-1015 and 2001-2007 belong to every class. An EPC report carrying 0x3A is therefore a documented situation with its own result code, and the present EPC and TID tables have no row for it.

The long report has the opposite property. Its rows expect -8 for statuses 0x01 and 0x21, and one row name says that the status is not mapped. The header describes -8 as the answer to any non-zero status. Under class 3 alone, that claim is only partly tested: if the long report began to map 0x3A to -7 in class 1 or 2, none of the present rows would notice.

So the cases fall into two groups. Most concern length fields, counts, command codes or statuses common to all classes, and their results should be the same whichever class is selected. A few are tied to particular classes: 0x3A and 0x3F to classes 1 and 2, and the existing 0x60 and 0x90 rows to class 3. The test code should make that split explicit.

I give the existing body a family code parameter and the name `runReportCasesIn`. `runReportCases` keeps its signature and becomes a loop that calls that body for each entry of `kAllFamilies`. Existing calls therefore need no change and gain the two extra classes. Class-specific tables call `runReportCasesIn` directly with the family they belong to.

The alternative is another column in `ReportCase` with a second expected result for classes 1 and 2. The structure already carries separate serial and TCP results, so a class dimension would mean four numbers per row, equal in nearly all of them. It would also force me to state a class 1 and 2 result for 0x60 and 0x90, which the header does not spell out. Separate tables let me assert only what is documented.

Two existing rows have to move because of this. The EPC row with 0x90 is named as unknown to class 3, and the TID row with 0x60 expects 3001, which is in the range the header reserves for class 3. If they stayed in the shared tables, they would also run under 500 and 600, where I have no basis for their results. They go into a new test with the same bytes and the same expected values, so neither check is lost.

Take the protected packet for `00 03 81 3A AA` given to `ZREpcCodeReport`. Under the present lines no row sends it, and the class would be 3 in any case. In the new test it runs under family codes 500 and 600 on all three links and must return -7, leaving the 0xEE output buffer untouched. The same packet with 0x3F in place of 0x3A must return -5. I repeat both statuses for the TID report with code 82, and I add an EPC reply that holds only the status 0x3A, since the mapping should not need a data byte after it.

For the long report, `00 04 49 3A AA BB` and `00 04 49 3F AA BB` make the contrast. They go into the shared table and must give -8 under 500, 600 and 800 alike. They are the most useful inputs for this, because they are the statuses that classes 1 and 2 turn into -7 and -5 elsewhere. The existing 0x21 row gains the same coverage from the loop: it still expects -8, whereas the EPC row with 0x21 expects 2002 in each class. I add a matching 0x21 row for the TID report, so its shared table keeps a status row after 0x60 leaves it.

The process-wide class needs some care. At present a run leaves class 3 selected, and other tests in the same process probably either set the class themselves or happen to live with that one. I keep that end state by putting 800 last in `kAllFamilies` and by running the class 3 tables last in the new test. A comment beside the array records why the order matters, since someone sorting or extending it could otherwise change the state left behind without noticing.

Failure messages need the class too. All but one of the existing ones name the case, and the one for the result also names the link, but with three passes over the same rows that no longer identifies the run. A `SCOPED_TRACE` with the family code at the top of `runReportCasesIn` adds it to every assertion in the body, including the one on `ZRSetDeviceClass`, so I need not extend each message separately. The trace comes before that assertion so that a refused family code is named as well.

The body still checks the result, the whole output buffer, that nothing was sent and that the events are exactly a flush and a receive. Those checks now hold for each class as well as for each link. The EPC comment must change, because it says that statuses are mapped under class 3 and gives 0x90 as an example from that table. It should say that 0x21 gives 2002 in every class and leave the class-dependent values to the comment on the new test. The cost is three in-memory passes in place of one, which I expect to be negligible.

@@ -101,10 +101,17 @@
 
 using Report = int (*)(int, unsigned char*);
 
-// Family code 800 selects class 3, whose mapping the EPC and TID cases expect (0x60 gives 3001,
-// 0x90 gives -20); the class is process-wide, so it is set here rather than assumed.
-void runReportCases(Report report, const ReportCase* begin, const ReportCase* end) {
-    ASSERT_EQ(ZRSetDeviceClass(0, 800), 1);
+// Family code 800 selects device class 3, 500 and 600 select classes 1 and 2. 800 comes last, so a
+// run over all of them leaves class 3 selected.
+const int kAllFamilies[] = {500, 600, 800};
+const int kClass1And2Families[] = {500, 600};
+const int kClass3Family = 800;
+
+// Runs the cases under the device class of one family code. The class is process-wide, so it is set
+// here rather than assumed.
+void runReportCasesIn(int familyCode, Report report, const ReportCase* begin, const ReportCase* end) {
+    SCOPED_TRACE("family code " + std::to_string(familyCode));
+    ASSERT_EQ(ZRSetDeviceClass(0, familyCode), 1);
     for (LinkKind kind : kAllLinks) {
         for (const ReportCase* c = begin; c != end; ++c) {
             FakeReader reader(kind);
@@ -126,6 +133,13 @@
     }
 }
 
+// Runs the cases under every device class: for cases whose results do not depend on the class.
+void runReportCases(Report report, const ReportCase* begin, const ReportCase* end) {
+    for (int familyCode : kAllFamilies) {
+        runReportCasesIn(familyCode, report, begin, end);
+    }
+}
+
 // Long and user reports copy from the status byte on, without header or CRC, and a non-zero status
 // gives -8 unmapped. With length field L and byte count N, L + 4 below N gives 0 ("00 02 49 00 AA
 // BB": 6 against 8) and above N gives -4 (9 or 8 give 13 or 12 against 8). Over TCP the 7- and
@@ -138,6 +152,9 @@
         {"status only", withCrc(unhex("00 02 49 00")), 1, 0, "00"},
         {"non-zero status is -8, not mapped", withCrc(unhex("00 04 49 01 AA BB")), -8, -8, ""},
         {"status 0x21 is -8 too", withCrc(unhex("00 04 49 21 AA BB")), -8, -8, ""},
+        // Classes 1 and 2 map these two to -7 and -5 in other reports.
+        {"status 0x3A is -8 in every class", withCrc(unhex("00 04 49 3A AA BB")), -8, -8, ""},
+        {"status 0x3F is -8 in every class", withCrc(unhex("00 04 49 3F AA BB")), -8, -8, ""},
         {"length field below the count", withCrc(unhex("00 02 49 00 AA BB")), 0, 0, ""},
         {"length field above the count", withCrc(unhex("00 09 49 00 AA BB")), -4, -4, ""},
         {"length field equal to the count", withCrc(unhex("00 08 49 00 AA BB")), -4, -4, ""},
@@ -157,9 +174,9 @@
 }
 
 // EPC and TID reports copy the whole packet from the length field, without its CRC. Here a length
-// field below the count gives -4, not 0 as in the long report, and statuses are mapped under class
-// 3, so 0x21 gives 2002 and 0x90 gives -20. The other command's reply is skipped on serial and USB
-// (0) and gives -20 over TCP.
+// field below the count gives -4, not 0 as in the long report, and statuses are mapped: 0x21 gives
+// 2002 in every device class. The other command's reply is skipped on serial and USB (0) and gives
+// -20 over TCP.
 TEST(EpcAndTidReports, ChecksInOrderAndCopyOfTheWholePacket) {
     const ReportCase epcCases[] = {
         {"one data byte", withCrc(unhex("00 03 81 00 AA")), 1, 1, "00 03 81 00 AA"},
@@ -167,8 +184,7 @@
         {"TID reply over TCP is -20", withCrc(unhex("00 03 82 00 AA")), 0, -20, ""},
         {"length field below the count", withCrc(unhex("00 02 81 00 AA")), -4, -4, ""},
         {"length field above the count", withCrc(unhex("00 09 81 00 AA")), -4, -4, ""},
-        {"status mapped", withCrc(unhex("00 03 81 21 AA")), 2002, 2002, ""},
-        {"status unknown to class 3", withCrc(unhex("00 03 81 90 AA")), -20, -20, ""},
+        {"status mapped alike in every class", withCrc(unhex("00 03 81 21 AA")), 2002, 2002, ""},
         {"count below 6", withCrc(unhex("00 01 81")), 0, 0, ""},
         {"nothing waiting", {}, 0, 0, ""},
     };
@@ -177,9 +193,37 @@
     const ReportCase tidCases[] = {
         {"TID reply", withCrc(unhex("00 06 82 00 E2 00 11 22")), 1, 1, "00 06 82 00 E2 00 11 22"},
         {"EPC reply to the TID report", withCrc(unhex("00 03 81 00 AA")), 0, -20, ""},
-        {"status", withCrc(unhex("00 03 82 60 AA")), 3001, 3001, ""},
+        {"status mapped alike in every class", withCrc(unhex("00 03 82 21 AA")), 2002, 2002, ""},
     };
     runReportCases(ZRTIDCodeReport, std::begin(tidCases), std::end(tidCases));
+}
+
+// Statuses checked under their own device classes only: classes 1 and 2 give -7 for 0x3A and -5 for
+// 0x3F, class 3 gives 3001 for 0x60 and -20 for 0x90. Class 3 runs last and so stays selected.
+TEST(EpcAndTidReports, ClassSpecificStatusesFollowTheSelectedDeviceClass) {
+    const ReportCase epcClass1And2[] = {
+        {"EPC status 0x3A", withCrc(unhex("00 03 81 3A AA")), -7, -7, ""},
+        {"EPC status 0x3A without data", withCrc(unhex("00 02 81 3A")), -7, -7, ""},
+        {"EPC status 0x3F", withCrc(unhex("00 03 81 3F AA")), -5, -5, ""},
+    };
+    const ReportCase tidClass1And2[] = {
+        {"TID status 0x3A", withCrc(unhex("00 03 82 3A AA")), -7, -7, ""},
+        {"TID status 0x3F", withCrc(unhex("00 03 82 3F AA")), -5, -5, ""},
+    };
+    for (int familyCode : kClass1And2Families) {
+        runReportCasesIn(familyCode, ZREpcCodeReport, std::begin(epcClass1And2), std::end(epcClass1And2));
+        runReportCasesIn(familyCode, ZRTIDCodeReport, std::begin(tidClass1And2), std::end(tidClass1And2));
+    }
+
+    const ReportCase epcClass3[] = {
+        {"status unknown to class 3", withCrc(unhex("00 03 81 90 AA")), -20, -20, ""},
+    };
+    runReportCasesIn(kClass3Family, ZREpcCodeReport, std::begin(epcClass3), std::end(epcClass3));
+
+    const ReportCase tidClass3[] = {
+        {"status of class 3", withCrc(unhex("00 03 82 60 AA")), 3001, 3001, ""},
+    };
+    runReportCasesIn(kClass3Family, ZRTIDCodeReport, std::begin(tidClass3), std::end(tidClass3));
 }
 
 // A null output gives -5 and a closed handle -1 before the queued reply is read, so the log stays
